The synchronisation tests promise more than they check. After a Stop, the check on the stopped upload passes when nothing was kept, when the bytes sit under the backup's own name, and when a multiple of four bytes is missing from the middle. The instrument test's comment says no probe follows the command, but nothing checks that. A regression in any of these would go unnoticed. A stopped upload should be held to leaving its backup name as it was, including when an earlier backup stands there, and to keeping at least every byte it counted. A probe after the command should fail the test.

The restart test stops an upload at one of three moments, runs a second upload at once, and then looks at what the first one left behind. The second upload is checked strictly, because its file must equal `config`. The first is checked by one comparison only, `config.compare(0, kept.size(), kept)`, which asks whether `kept` is a prefix of the configuration. That question is too weak in three separate ways, and each of them hides a failure that the test exists to catch.

The first weakness is the empty string. `ReadFile` builds its result from an `ifstream` without asking whether the file opened, so a missing file probably reads as "". An empty string is a prefix of everything. `DottedConfiguration(600)` returns 604 bytes, so the half-way case waits until 302 bytes have been counted. If the engine then lost all of them, neither file would exist, `kept` would be "", and `config.compare(0, 0, "")` would give 0. The test would pass although every received byte was gone.

The second weakness is the choice of file. The present lines read the `.partial` file if it exists and otherwise read `stopped` itself. The contract of the backup files is that an upload never writes under the backup's name before it commits, and that a stopped one is set aside beside it. An engine that left 302 bytes under `stopped` would break that rule, yet the fallback would read those bytes, find a valid prefix and accept them. A truncated file under the backup's own name is the worst thing a Stop can leave, so the test should reject it rather than search for it.

The third weakness is in the test data. The body that `DottedConfiguration` writes is three dots and an 'x', repeated, so it has a period of four bytes. Suppose the kept bytes lack body bytes 96 to 99. Everything after the hole moves forward by four places and still matches, so the comparison gives 0. The same holds for any hole or repetition whose length is a multiple of four. The header at the front only protects against a backup that starts in the wrong place.

I want to keep the property that the existing comment explains, namely that the body is mostly '.', because those bytes are what a careless synchronisation takes for echoes. I therefore keep one letter in every four bytes and let the letters number the body in groups of eight. The letter at position 3 of a group counts the twenty-sixes, and the letter at position 7 counts the units. With the same hole at 96 to 99, position 99 should hold 'a', the first letter of group 12, but the kept bytes have 'm' there, which is that group's second letter. The comparison then fails.

A 600-byte request gives body positions up to 593, so the last group is number 74 and no two groups are alike. The numbering would start again only after 676 groups, far beyond this size. The letters are lower case, so the 'K' of the header still occurs nowhere else, and the only '#' bytes are the four at the end. A simpler variant that just cycles through the alphabet at every fourth byte would repeat after 104 bytes, which is well inside the configuration, so I prefer the two-letter number.

Content alone cannot reveal bytes missing at the very end, since a shorter prefix is still a prefix. For that I need a lower bound on the length. `CountingFrontEnd` already stores the latest count in `moved_`, so a small `Moved` accessor under the same mutex is enough. The number of bytes kept must be at least the number the front end was told of. It may be larger, because the engine also keeps bytes that it had read but not yet stored when the Stop came.

I considered fixed minimums per stop point instead: 0, 1 and half the size. The actual count is better because it covers all three with one expression and is tighter, since more bytes may arrive between the wait and the Stop. It also needs no claim about the synchronisation case. On a loaded machine the test thread may wake late and data may already flow, so demanding that nothing was kept there would be a false alarm waiting to happen. With the count, zero bytes told means that zero bytes kept is acceptable.

`CTransfer::LastUpload` gives the engine's own account of where an upload's bytes went, and the messages to the user rest on that kind of account. I take it inside the block, after the run has returned, because the transfer object dies at the end of that block. The test then requires three things: the outcome exists and is not committed, a partial file exists exactly when the outcome reports one, and the size on disk equals the reported `bytes`. If the outcome reports none, the expected size is 0.

The backup's own name needs two forms of check. If nothing stood there before, nothing may stand there afterwards. If an earlier backup stood there, it must still hold exactly its old content. The present cases only cover the empty name, so I add the three stop moments again with an earlier backup in place. Its text, "earlier backup####", shares no beginning with the instrument's configuration, so replaced or overwritten content cannot be mistaken for it.

I leave the inspection where it is, after the second upload has completed. This way it also shows that the second transfer, which writes to a different name in the same folder, does not disturb what the first one set aside. `counted` and `outcome` therefore have to be declared before the block and filled inside it.

The instrument test has a similar gap between its comment and its check. The comment says that nothing but probes comes before the command and no probe after it, but the assertion only compares the first byte that is not a probe with the position of the command. For "....." followed by 'U' and another '.', both positions are 5 and the test passes. If no command were recorded at all, both searches would return `npos` and it would pass again.

I take the command's position once, require it to be found, keep the existing comparison, and then search for the probe from that position on. In the example this search finds index 6 and the test fails, as it should. The same search is safe for a download, even if the recorded bytes include the file that follows 'D', because its probe is '+' and, as far as I know, the configuration of that test holds no '+'. I would not demand that nothing at all follows the command, since that is false for a download and goes beyond what the comment promises.

All of this stays within the tests and relies only on behaviour that the engine already documents, so I expect the present program to satisfy it. The cost is three more restart cases, each of which transfers a configuration that takes about 0.4 s on the line. In return, lost bytes, a hole in the kept data, a damaged backup name and a late probe each have an assertion that fails for that reason, most with a message that says which one it was.

@@ -32,10 +32,19 @@
 // A configuration that begins with a header found nowhere else in it, so
 // that a backup holding any later part of it cannot pass for its start, and
 // whose body is mostly '.', which a synchronisation that reads a stream
-// running from before takes for echoes.
+// running from before takes for echoes. The letters between the dots number
+// the body's groups of eight bytes ("...a...a", "...a...b" and so on), so
+// that a backup with bytes missing from its middle, or there twice, cannot
+// pass for a shorter one.
 std::string DottedConfiguration(std::size_t size) {
   std::string config = "K4950 ";
-  for (std::size_t i = 0; config.size() < size; ++i) config.push_back(i % 4 == 3 ? 'x' : '.');
+  for (std::size_t i = 0; config.size() < size; ++i) {
+    const std::size_t group = i / 8;
+    char byte = '.';
+    if (i % 8 == 3) byte = static_cast<char>('a' + group / 26 % 26);
+    if (i % 8 == 7) byte = static_cast<char>('a' + group % 26);
+    config.push_back(byte);
+  }
   return config + "####";
 }
 
@@ -49,6 +58,11 @@
     }
     changed_.notify_all();
   }
+  // The bytes the engine has told of so far.
+  std::uint64_t Moved() {
+    std::lock_guard lock(mutex_);
+    return moved_;
+  }
   bool WaitForBytes(std::uint64_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return moved_ >= count; });
@@ -90,9 +104,15 @@
 struct RestartCase {
   const char* name;
   StopWhen when;
+  bool earlierBackup;  // one stands under the stopped upload's name
   friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The second upload holds its own stream and nothing of the stopped one's.
+// The stopped one leaves its backup's name as it was (nothing there, or the
+// earlier backup) and keeps what it received beside it: the configuration
+// from its first byte on, without a hole, and no fewer bytes than its front
+// end was told of.
 class RestartTest : public SyncTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, AnUploadStartedAtOnceAfterAStopHoldsOnlyItsOwnStream) {
@@ -104,6 +124,11 @@
   ASSERT_TRUE(sim.Started());
   const fs::path stopped = dir_ / "stopped.k4950";
   const fs::path again = dir_ / "again.k4950";
+  // Shares no beginning with what the instrument sends.
+  const std::string earlier = "earlier backup####";
+  if (GetParam().earlierBackup) std::ofstream(stopped, std::ios::binary) << earlier;
+  std::optional<UploadOutcome> outcome;  // the stopped upload's own account
+  std::uint64_t counted = 0;             // the bytes its front end was told of
 
   {
     CountingFrontEnd frontEnd;
@@ -127,6 +152,8 @@
     }
     interrupt.request_stop();
     EXPECT_EQ(running.get(), TransferEnd::Stopped);
+    outcome = transfer.LastUpload();
+    counted = frontEnd.Moved();
   }
 
   CountingFrontEnd frontEnd;
@@ -134,18 +161,37 @@
   EXPECT_EQ(frontEnd.Run(transfer, sim.DevicePath(), true, again.string(), {}),
             TransferEnd::Completed);
   EXPECT_EQ(ReadFile(again), config);
-  // What the stopped upload kept, wherever it keeps it.
+
+  // What the stopped upload left, looked at only now, so that the second
+  // upload is seen to leave it alone. First the backup's own name.
+  ASSERT_TRUE(outcome.has_value()) << "the stopped upload gives no account of its file";
+  EXPECT_FALSE(outcome->committed);
+  if (GetParam().earlierBackup) {
+    EXPECT_EQ(ReadFile(stopped), earlier) << "the stopped upload changed the earlier backup";
+  } else {
+    EXPECT_FALSE(fs::exists(stopped)) << "the stopped upload left a file under the backup's name";
+  }
+  // Then what it kept. A Stop during synchronisation may leave nothing to
+  // keep; there is then no partial file, and the account names none.
   const fs::path partial = stopped.string() + ".partial";
-  const std::string kept = ReadFile(fs::exists(partial) ? partial : stopped);
+  EXPECT_EQ(fs::exists(partial), outcome->partial.has_value());
+  const std::string kept = ReadFile(partial);
+  const std::uint64_t reported = outcome->partial ? outcome->partial->bytes : 0;
+  EXPECT_EQ(kept.size(), reported) << "the account gives another size than the file has";
+  EXPECT_GE(kept.size(), counted) << "bytes the front end was told of are not kept";
   EXPECT_EQ(config.compare(0, kept.size(), kept), 0) << "the stopped backup is not a prefix";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RestartTest,
-                         ::testing::Values(RestartCase{"DuringSynchronisation",
-                                                       StopWhen::Synchronising},
-                                           RestartCase{"OnceDataFlows", StopWhen::FirstBytesStored},
-                                           RestartCase{"HalfWay", StopWhen::HalfStored}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RestartTest,
+    ::testing::Values(
+        RestartCase{"DuringSynchronisation", StopWhen::Synchronising, false},
+        RestartCase{"OnceDataFlows", StopWhen::FirstBytesStored, false},
+        RestartCase{"HalfWay", StopWhen::HalfStored, false},
+        RestartCase{"DuringSynchronisationOverAnEarlierBackup", StopWhen::Synchronising, true},
+        RestartCase{"OnceDataFlowsOverAnEarlierBackup", StopWhen::FirstBytesStored, true},
+        RestartCase{"HalfWayOverAnEarlierBackup", StopWhen::HalfStored, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Instruments that echo only every k-th probe, their echoes held back by an
 // adapter's latency timer or not at all, synchronise within the 20-second
@@ -202,11 +248,15 @@
         sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.Downloads() == 1; }, 5s));
     EXPECT_EQ(sim.Sim().Stored(), config + "#");
   }
-  // Nothing but probes before the command, and no probe after it.
+  // Nothing but probes before the command, and no probe after it. (The
+  // configuration that follows a download's command holds no '+'.)
   const std::string sent = sim.Sim().Received();
   const char probe = c.upload ? '.' : '+';
   const char command = c.upload ? 'U' : 'D';
-  EXPECT_EQ(sent.find_first_not_of(probe), sent.find(command));
+  const std::size_t commandAt = sent.find(command);
+  ASSERT_NE(commandAt, std::string::npos) << "the instrument received no command";
+  EXPECT_EQ(sent.find_first_not_of(probe), commandAt) << "more than probes before the command";
+  EXPECT_EQ(sent.find(probe, commandAt), std::string::npos) << "a probe after the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
